The terminal interface tests leave some promised output unchecked. Warnings and errors should carry the configured program name, but the message test never changes it. The stop message, the statement for the clipboard, warnings and errors can each arrive while the progress bar is on screen, and each should start on a clean line, uncut on a narrow terminal. A redirected stream should get such text without control bytes. The preview should write nothing, and a driver message with several line breaks should still become one line. Please cover these cases, keeping the existing checks.

The terminal interface has one output, its stream, so what matters to a user is the exact text that lands there. The present checks cover the simple situations, but they stop short where two features meet or where an option departs from its default. I want to extend them in those places. This is test work only: the interface already promises the behaviour, so every new expectation must hold for the program as it stands.

The first gap is the program name. `TerminalOptions` has a `program` field, "kolva" by default, and warnings and errors are meant to start with it. The end of the messages test changes only `onSqlError`, builds a second interface and checks that `stop("x")` answers `kEnd`. If the interface ignored the field and wrote a fixed "kolva", that part would still pass.

I therefore build a third interface there with `program` set to "nomina" and a `Capture` of its own. The warning must then read "nomina: warning: stopped after 100000 passes" and the error "nomina: error: MSP.F_INICIO: bad date". A plain message goes through the same interface and must stay "Empleado no localizado" with no name in front. Comparing the whole text also catches a prefix that is written twice or put on the wrong kind of line.

I leave `stop` out of that comparison. Its answer is already checked just above, and the program name has no part in it. Using a separate `Capture` keeps the new expectation to three lines, whereas reusing the first stream would mean repeating everything written earlier in the test.

The second gap is a redirected stream while the progress window is open. The present block opens the window, sets the title, redraws at 50, closes, and expects an empty string. That proves that the bar is silent by itself, but not that a warning in the middle of a run arrives without clearing bytes. In a log file, a stray "\r\033[K" before the warning would be a visible defect, and the present check could not notice it.

I keep the empty-string check where it is and run a second window on the same stream afterwards. It writes a warning after the redraw at 50 and a message after the redraw at 51. The expected text is exactly "kolva: warning: stopped after 100000 passes\nEmpleado no localizado\n". It also sets the user string, which must write nothing when there is no terminal. Since the stream is known to be empty before this block, the exact comparison needs no offset.

The third gap is the largest: text written over a visible bar on a terminal. A warning has to clear the bar first, otherwise its text is appended to the bar's line. The same holds for the stop message, the statement for the clipboard and an error. They probably share one writing routine with plain messages, but a test should not rest on that, because a later change could give one of them its own path. So I add a test that sends all four while a bar is shown and looks for each one directly after the clear sequence and followed by a line break.

The order of calls matters in that test. I cannot assume that the bar comes back by itself after a line of text, because that is a drawing decision and not something these checks should fix. If it did not come back, a second line straight after the first would have nothing to clear. I therefore redraw with a new value before each call: 10, 20, 30 and 40. For the same reason I redraw at 50 before `closeProgress`, so that closing has a bar to remove.

I set the width to 24 columns, and each of the four lines is longer than that. The stop text "Error SQL LIB  no such table: LIB" alone is 33 bytes. The width limit belongs to the bar, and messages are to stand as they are, so a cut line would fail the search. After the window is closed, a last message must end the whole text as "\r\033[KEmpleado no localizado\n". That shows both that the cursor was left on a clean line and that no bar is drawn after the window is gone.

The preview test has a smaller hole. It checks that the default answers true and that `print = false` answers false, but it does not look at any stream. An implementation that printed a page listing would pass. I add a pass over both values of `print` with a captured stream and a document whose `pageCount` is 3, and expect the stream to stay empty. I also check that `showsPages()` is false, because a report can use that answer to let its pages go, and it belongs with a preview that shows nothing. The opening comment says that the preview is checked by its return value alone, so that sentence has to change too.

The last place is `oneLine`. The present example has one inner break, in "connection refused\n\tIs the server running?\n", and the result has one "; ". A function that replaced just the first inner break would still satisfy it. The new input "syntax error\nLINE 1: Select\n    ^" has two breaks, one without indentation and one followed by four spaces, and must give "syntax error; LINE 1: Select; ^". Database messages that point at a position often have this shape.

I considered a table of calls for the test over the bar, but the four methods differ in name and `stop` returns a value, so the table would need lambdas and hide the sequence. Direct calls followed by a loop over the expected lines read better. I also avoid comparing the complete terminal text there, since that would fix the look of the bar, which is not the point. What these tests should pin down is where text starts, that it is whole, and whose name it carries.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal interface through the exact bytes it writes. The drawing and message tests
  * point the options at an in-memory stream, force the terminal flag on or off, drive the interface
- * and read the text back. The preview answer and the one-line error helper are checked by their
- * return values alone. Each interface is built from options that are already filled in, so a
- * changed option gets a new interface.
+ * and read the text back. The preview is checked by its answer and by the stream staying empty,
+ * the one-line error helper by its return value alone. Each interface is built from options that
+ * are already filled in, so a changed option gets a new interface.
  */
 #include "procedure/terminal_ui.h"
 
@@ -64,6 +64,19 @@
     options.onSqlError = StopChoice::kEnd;
     TerminalUserInterface ending(options);
     EXPECT_EQ(ending.stop("x"), StopChoice::kEnd);
+
+    // The configured name stands before warnings and errors; a message has no prefix.
+    Capture renamedOut;
+    options.stream = renamedOut.stream();
+    options.program = "nomina";
+    TerminalUserInterface renamed(options);
+    renamed.message("Empleado no localizado");
+    renamed.warning("stopped after 100000 passes");
+    renamed.error("MSP.F_INICIO: bad date");
+    EXPECT_EQ(renamedOut.text(),
+              "Empleado no localizado\n"
+              "nomina: warning: stopped after 100000 passes\n"
+              "nomina: error: MSP.F_INICIO: bad date\n");
 }
 
 TEST(TerminalUserInterface, ProgressIsDrawnOnlyOnATerminal) {
@@ -79,6 +92,20 @@
         ui.closeProgress();
     }
     EXPECT_EQ(plain.text(), "");
+    {
+        // Text written while the window is open comes without control bytes.
+        TerminalUserInterface ui(options);
+        ui.openProgress();
+        ui.setProgressUserString("Empleado 17");
+        ui.redrawProgress(50);
+        ui.warning("stopped after 100000 passes");
+        ui.redrawProgress(51);
+        ui.message("Empleado no localizado");
+        ui.closeProgress();
+    }
+    EXPECT_EQ(plain.text(),
+              "kolva: warning: stopped after 100000 passes\n"
+              "Empleado no localizado\n");
 
     Capture tty;
     options.stream = tty.stream();
@@ -98,6 +125,43 @@
     EXPECT_NE(text.find("\r\033[KTipo de nomina no localizado\n"), std::string::npos) << text;
     // The sequence is four bytes: carriage return, escape, bracket and K.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the bar is cleared at the end";
+}
+
+TEST(TerminalUserInterface, TextWrittenOverTheBarStartsOnACleanLineAndIsNotCut) {
+    Capture tty;
+    TerminalOptions options;
+    options.stream = tty.stream();
+    options.isTerminal = 1;
+    options.columns = 24;
+    options.onSqlError = StopChoice::kGoOn;
+    TerminalUserInterface ui(options);
+    ui.openProgress();
+    ui.setProgressTitle("Generando Compromisos");
+    // A redraw with a new value comes before each call, so there is always a bar to clear.
+    ui.redrawProgress(10);
+    EXPECT_EQ(ui.stop("Error SQL LIB  no such table: LIB"), StopChoice::kGoOn);
+    ui.redrawProgress(20);
+    ui.setClipboard("Select * from LIB where COD = 17");
+    ui.redrawProgress(30);
+    ui.warning("stopped after 100000 passes");
+    ui.redrawProgress(40);
+    ui.error("MSP.F_INICIO: bad date");
+    ui.redrawProgress(50);
+    ui.closeProgress();
+    ui.message("Empleado no localizado");
+
+    const std::string text = tty.text();
+    // Each of these is longer than the 24 columns, which limit the bar only.
+    const char* const lines[] = {"Error SQL LIB  no such table: LIB",
+                                 "Select * from LIB where COD = 17",
+                                 "kolva: warning: stopped after 100000 passes",
+                                 "kolva: error: MSP.F_INICIO: bad date"};
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(std::string("\r\033[K") + line + "\n"), std::string::npos)
+            << line << "\n" << text;
+    }
+    // Once the window is closed, no bar follows the message.
+    EXPECT_TRUE(text.ends_with("\r\033[KEmpleado no localizado\n")) << text;
 }
 
 TEST(TerminalUserInterface, TheProgressBarFitsTheTerminal) {
@@ -143,6 +207,19 @@
     EXPECT_TRUE(TerminalUserInterface(options).preview({}));
     options.print = false;
     EXPECT_FALSE(TerminalUserInterface(options).preview({}));
+
+    // Whatever the answer, the pages are not shown and nothing is written.
+    Capture out;
+    options.stream = out.stream();
+    report::Document document;
+    document.pageCount = 3;
+    for (const bool print : {true, false}) {
+        options.print = print;
+        TerminalUserInterface ui(options);
+        EXPECT_EQ(ui.preview(document), print);
+        EXPECT_FALSE(ui.showsPages());
+    }
+    EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
@@ -156,6 +233,8 @@
     // nothing behind.
     EXPECT_EQ(oneLine("connection refused\n\tIs the server running?\n"),
               "connection refused; Is the server running?");
+    // Each inner break is replaced, with or without indentation after it.
+    EXPECT_EQ(oneLine("syntax error\nLINE 1: Select\n    ^"), "syntax error; LINE 1: Select; ^");
     EXPECT_EQ(oneLine("plain"), "plain");
     EXPECT_EQ(oneLine(""), "");
 }
